Touch testing treats bitmap sprites differently from vector ones. A vector picture is tested on a coarse grid sized from its world size, but a bitmap's grid has one entry per pixel of the file. A large bitmap therefore keeps a needlessly large grid in memory. The one-texel tolerance around its outline also shrinks to a single pixel, so a finger just beside a drawing misses the bitmap yet hits the same drawing as a vector.

Bitmaps should use the same grid size and tolerance, without losing thin strokes. Vector results and the handling of unreadable pictures should stay as they are.

The grid that MaskOf builds has two sources with two different sizes. For a vector sprite, the code works out a width and height from `sprite.worldSize()`, `kTexelsPerUnit` and `kMaxSide`, and asks SDL to rasterise at that size. For any other sprite it calls `IMG_Load` and takes whatever resolution the file has. After that, `mask.width` and `mask.height` are simply copied from the surface, so the two kinds of picture end up with grids of unrelated density.

The comment in the bitmap branch justifies this by saying that DrawsAt works in fractions, so the grid size does not matter to it. That is true for the lookup, but it is not true for the step that grows the drawn area. The loop at the end extends the opaque area by one texel, so that a finger on the outline counts as being on the drawing. The real width of that margin depends entirely on how large a texel is.

The numbers show the gap. The grid density is 25 texels per world unit, while sprite sizes are defined at 100 pixels per unit. One texel of an uncapped vector grid is therefore 0.04 units wide, and one pixel of a bitmap is 0.01 units wide. The bitmap gets a quarter of the tolerance, although the comment on the growing step promises the same thing for any drawing.

Take a 400 by 400 pixel bitmap, which is 4 by 4 units, with pixel columns 100 to 199 opaque. A touch at 0.505 of the width falls on column 202. The present code grows the drawing only to column 200, so the touch misses, even though it is just 0.02 units beyond the edge. With a 100 by 100 grid, the same touch falls on texel 50. Texel 49 covers columns 196 to 199 and is opaque, so growing by one texel includes texel 50 and the touch hits, as it would on a vector of that size. A touch at 0.52 lands on column 208 and texel 52, and it misses under both schemes.

Memory is the second reason. A bitmap of 1920 by 1080 pixels currently leaves 2,073,600 bytes in `mask.drawn`, and the grid is kept by sprite path. At the vector size, the longer side is capped at 256 texels, so the grid is about 256 by 144, or roughly 37 thousand bytes. The class comment in the header already describes a coarse grid for each sprite file, so this brings bitmaps into line with what the class says it does.

I move the size calculation into a helper, `GridSize`, and call it before the branch, so both kinds of picture start from the same numbers. The formula keeps its order of operations, its cap and its minimum of 2 texels a side. For vectors I still take the final grid from the surface that SDL returns rather than from the requested size. If the rasteriser ever rounds a side differently, the vector grid remains exactly the surface, as it is now.

The obvious shortcut is to scale the bitmap with SDL before reading its alpha, or to average the alpha of each block. I decide against averaging because it loses thin strokes. A fully opaque line one pixel wide inside a block four pixels wide averages to just under 64, which is below the `kOpaque` threshold, so the line would vanish from the grid. Today that line can be touched, and it has to stay that way.

Instead, a texel counts as opaque when any pixel under it reaches `kOpaque`. This errs towards accepting a touch, which suits a test meant for fingers. It can fill a small gap in a drawing, or reach nearly two texels from an opaque pixel that sits at the far side of its block. The caller in TouchPicker checks the renderer's bounds before asking for the mask, and the extra area never leaves the picture's rectangle.

The number of pixels is often not a multiple of the number of texels, so the mapping needs care. `PixelsUnder` rounds the start of the range down and the end up, which makes a pixel that straddles two texels count for both. For 10 pixels over 3 texels, the ranges are 0 to 3, 3 to 6 and 6 to 9, with columns 3 and 6 shared. Assigning each pixel to a single texel could shift an edge inwards. With shared pixels, an opaque pixel marks every texel it touches, and growing by a coarser texel then covers at least the old one-pixel margin.

When the surface and the grid have the same size, the range for a texel contains exactly one pixel. Vector pictures therefore go through the same reading function and get the same opacity test as before, texel by texel. That lets me keep one path for reading and growing instead of a separate reduction step for bitmaps, and it is why vector results do not change.

Very small bitmaps are the case where the difference is most noticeable. A 4 by 4 pixel picture gets a 2 by 2 grid, and growing by one texel covers that grid completely as soon as any pixel is opaque. Its whole rectangle then accepts a touch. At 0.04 units a side this is harmless, and a vector of the same size already behaves this way. A picture with no pixel at or above the threshold still has an empty grid. A side of a single pixel also works, because both texels on that side read the same pixel.

The reading and growing steps become small functions in the anonymous namespace. `Mask` is a private member type, so these functions take a grid size and return a vector instead of receiving the mask. The growing step still reads from one array and writes to another, because growing in place would let a newly set texel spread along the row. The pixel reading still steps rows by `pitch` and takes alpha from the top byte after the conversion to ARGB8888.

The failure paths need no change. A picture that cannot be loaded or converted still returns before any size is stored, so its mask stays invalid, and the warning texts remain the same. `rasterisations_` is still incremented once after a successful load. The comment on the bitmap branch has to change, since it argues that the grid size is irrelevant, and the comment on the alpha byte must point to where the shift now lives.

A test should use a bitmap and a vector of the same world size with the same block drawn in both, and check that a touch slightly beyond the edge hits in both while one several texels away misses in both. The 400 pixel example gives suitable positions at 0.505 and 0.52. A second test should draw a one-pixel opaque line in a bitmap and expect a hit on it, which guards against a later switch to averaging. A third should use a width that does not divide evenly, such as 10 pixels, with only the last column opaque, and check that the right edge is still a hit.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a renderer shows something at a world point. Draws turns the point into a 0..1
  * position in the renderer's rectangle, rejects misses, undoes flips and hands the rest to
- * DrawsAt, which samples the picture's grid. MaskOf builds that grid on the first query and keeps
- * it by sprite path, so renderers sharing a picture share one grid. Failures are kept as well, and
- * a picture with no valid grid counts as drawn all over.
+ * DrawsAt, which samples the picture's grid. MaskOf builds that grid on the first query, sized from
+ * the picture's world size whether it is a vector or a bitmap, and keeps it by sprite path, so
+ * renderers sharing a picture share one grid. Failures are kept as well, and a picture with no
+ * valid grid counts as drawn all over.
  */
 #include "engine/render/SpriteHitMasks.h"
 
@@ -42,6 +43,82 @@
 bool Inside(glm::vec2 uv) {
     return uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f;
 }
+
+// Texels across and down the grid of a picture that is `units` world units large; at least 2 a side.
+glm::ivec2 GridSize(glm::vec2 units) {
+    constexpr float maxSide = static_cast<float>(SpriteHitMasks::kMaxSide);
+    // The cap applies to the longer side and shrinks both alike. A 20 by 10 unit sprite would
+    // need 500 by 250 texels, so scale is 0.512 and the grid about 256 by 128.
+    const float longest = std::max(units.x, units.y) * SpriteHitMasks::kTexelsPerUnit;
+    const float scale = longest > maxSide ? maxSide / longest : 1.0f;
+    const glm::vec2 texels = units * SpriteHitMasks::kTexelsPerUnit * scale;
+    return {std::max(2, static_cast<int>(std::ceil(texels.x))),
+            std::max(2, static_cast<int>(std::ceil(texels.y)))};
+}
+
+// Pixels begin..end-1 along one side of a surface.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The pixels that texel `index` touches on a side of `pixels` pixels divided into `texels` texels.
+PixelRange PixelsUnder(int index, int texels, int pixels) {
+    // Rounded outwards, so a pixel lying across two texels counts for both: 10 pixels over 3 texels
+    // give 0..3, 3..6 and 6..9. With as many texels as pixels each texel has its own pixel.
+    return {index * pixels / texels, ((index + 1) * pixels + texels - 1) / texels};
+}
+
+// Whether any of these pixels of a locked ARGB8888 surface is opaque enough to count as drawn.
+bool AnyOpaque(const SDL_Surface& surface, PixelRange columns, PixelRange rows) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // Rows are stepped by pitch, in bytes, because SDL may pad them beyond width * 4.
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface.pixels) +
+                                                   static_cast<std::ptrdiff_t>(y) * surface.pitch);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            if ((row[x] >> 24) >= SpriteHitMasks::kOpaque) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The surface reduced to `grid` texels, 1 where a texel has an opaque pixel under it. One pixel is
+// enough: averaging would drop a line that is thin beside a texel.
+std::vector<std::uint8_t> OpaqueTexels(SDL_Surface& surface, glm::ivec2 grid) {
+    std::vector<std::uint8_t> opaque(static_cast<std::size_t>(grid.x) * static_cast<std::size_t>(grid.y), 0);
+    SDL_LockSurface(&surface);
+    for (int y = 0; y < grid.y; ++y) {
+        const PixelRange rows = PixelsUnder(y, grid.y, surface.h);
+        for (int x = 0; x < grid.x; ++x) {
+            const PixelRange columns = PixelsUnder(x, grid.x, surface.w);
+            opaque[static_cast<std::size_t>(y * grid.x + x)] = AnyOpaque(surface, columns, rows) ? 1 : 0;
+        }
+    }
+    SDL_UnlockSurface(&surface);
+    return opaque;
+}
+
+// `opaque` grown by one texel: a finger on the outline of a drawing is on the drawing.
+std::vector<std::uint8_t> Grown(const std::vector<std::uint8_t>& opaque, glm::ivec2 grid) {
+    // A second array: growing in place would let a texel just set spread on to its neighbours,
+    // across the whole row.
+    std::vector<std::uint8_t> grown(opaque.size(), 0);
+    for (int y = 0; y < grid.y; ++y) {
+        for (int x = 0; x < grid.x; ++x) {
+            bool any = false;
+            for (int ny = std::max(0, y - 1); ny <= std::min(grid.y - 1, y + 1) && !any; ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(grid.x - 1, x + 1) && !any; ++nx) {
+                    any = opaque[static_cast<std::size_t>(ny * grid.x + nx)] != 0;
+                }
+            }
+            grown[static_cast<std::size_t>(y * grid.x + x)] = any ? 1 : 0;
+        }
+    }
+    return grown;
+}
 } // namespace
 
 bool SpriteHitMasks::Draws(const Renderer& renderer, glm::vec2 worldPoint) {
@@ -112,6 +189,7 @@
     }
     Mask& mask = masks_[sprite.path]; // a picture that cannot be read stays invalid, not retried
     const std::filesystem::path file = world().service<Assets>().Resolve(sprite.path);
+    const glm::ivec2 coarse = GridSize(sprite.worldSize());
     SurfacePtr loaded;
     if (sprite.isVector) {
         std::ifstream in(file, std::ios::binary);
@@ -124,22 +202,13 @@
             Log::Warning("SpriteHitMasks::MaskOf(): cannot read " + file.string());
             return mask;
         }
-        const glm::vec2 units = sprite.worldSize();
-        // The cap applies to the longer side and shrinks both alike. A 20 by 10 unit sprite would
-        // need 500 by 250 texels, so scale is 0.512 and the grid about 256 by 128.
-        const float longest = std::max(units.x, units.y) * kTexelsPerUnit;
-        const float scale =
-            longest > static_cast<float>(kMaxSide) ? static_cast<float>(kMaxSide) / longest : 1.0f;
-        const int w = std::max(2, static_cast<int>(std::ceil(units.x * kTexelsPerUnit * scale)));
-        const int h = std::max(2, static_cast<int>(std::ceil(units.y * kTexelsPerUnit * scale)));
         // SDL reads these bytes in place, so svg must outlive rw. The SVG loader does not close
         // rw, which is why it is closed here.
         SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-        loaded.reset(IMG_LoadSizedSVG_RW(rw, w, h));
+        loaded.reset(IMG_LoadSizedSVG_RW(rw, coarse.x, coarse.y));
         SDL_RWclose(rw);
     } else {
-        // Loaded at the file's own resolution; DrawsAt works in fractions, so the grid size does
-        // not matter to it.
+        // Loaded at the file's own resolution and reduced to the coarse grid below.
         loaded.reset(IMG_Load(file.string().c_str()));
     }
     if (!loaded) {
@@ -147,43 +216,18 @@
         return mask;
     }
     ++rasterisations_;
-    // In this format alpha is the top byte of each 32-bit pixel, which the shift by 24 below
-    // relies on.
+    // In this format alpha is the top byte of each 32-bit pixel, which the shift by 24 in
+    // AnyOpaque relies on.
     SurfacePtr surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!surface) {
         return mask;
     }
-    mask.width = surface->w;
-    mask.height = surface->h;
-    mask.drawn.assign(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height), 0);
-    SDL_LockSurface(surface.get());
-    // Kept apart from mask.drawn: growing in place would let a texel just set spread on to its
-    // neighbours, across the whole row.
-    std::vector<std::uint8_t> opaque(mask.drawn.size(), 0);
-    for (int y = 0; y < mask.height; ++y) {
-        // Rows are stepped by pitch, in bytes, because SDL may pad them beyond width * 4.
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                   static_cast<std::ptrdiff_t>(y) * surface->pitch);
-        for (int x = 0; x < mask.width; ++x) {
-            opaque[static_cast<std::size_t>(y * mask.width + x)] = (row[x] >> 24) >= kOpaque ? 1 : 0;
-        }
-    }
-    SDL_UnlockSurface(surface.get());
-    // Grown by one texel: a finger on the outline of a drawing is on the drawing.
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            bool any = false;
-            for (int dy = -1; dy <= 1 && !any; ++dy) {
-                for (int dx = -1; dx <= 1 && !any; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    any = nx >= 0 && ny >= 0 && nx < mask.width && ny < mask.height &&
-                          opaque[static_cast<std::size_t>(ny * mask.width + nx)] != 0;
-                }
-            }
-            mask.drawn[static_cast<std::size_t>(y * mask.width + x)] = any ? 1 : 0;
-        }
-    }
+    // A vector is already drawn at the coarse size, so its surface is the grid as it stands. A
+    // bitmap is reduced to that size, which makes the margin Grown adds equally wide for both.
+    const glm::ivec2 grid = sprite.isVector ? glm::ivec2(surface->w, surface->h) : coarse;
+    mask.width = grid.x;
+    mask.height = grid.y;
+    mask.drawn = Grown(OpaqueTexels(*surface, grid), grid);
     // Set last, so each early return above leaves the mask invalid and DrawsAt accepts the whole
     // rectangle.
     mask.valid = true;
